The button window test counts clicks and release commands but cannot tell which of the two arrives first, and it never clicks the skinned button through its keyboard path, Press(). Please have it check that such a press delivers command 507 and then the button's own command, that a disabled or hidden button delivers neither, and that without a command target only the button's command arrives. Keyboard users depend on this.

The two handlers in this test only add to counters. The dialog's wxEVT_BUTTON handler raises clicks when the id is 4711, and the wxEVT_MENU handler on mainWindow raises releases when the id is 507. That answers how many arrived, but not in which order. CVCBmpButton promises an order: Press() sends command 507 to the command target first and then the button's command. It also promises that Press() does nothing while the button is disabled or hidden. The test does not exercise any of this, so a fault there would go unnoticed here.

The counters cannot express the order on their own. Suppose Press() sent its command before the 507: clicks would go up by one and releases would go up by one, exactly as in the correct case. I therefore keep both counters, since the mouse checks rely on them, and let both handlers also append the event's id to one shared string, heard. The correct press then reads "507 4711 ", while the reversed one reads "4711 507 " and fails. Because the ids are appended without the comparison, a command with a wrong id appears in the failure text instead of merely being a missing count.

A separate test would need the same strip, dialog, button and handlers again, so I extend this one. The new steps go at its very end, after the last pixel check. That check relies on the pointer being off the button, and hiding and showing the button earlier could probably disturb the hover state. After the pixel check, only the dialog's destruction follows. I set the command target explicitly before the first press, and clear heard there, so neither the registration nor the ids left over from the mouse steps matter.

The edge cases are the ones the button's contract names. With the target registered, one press must give "507 4711 ". Disabled, and then enabled but hidden, the button must leave heard empty; enabling it before hiding it means that the second case tests visibility alone. Finally the button is shown again with ShowButton() and the target is set to null, and one press must give just "4711 ". This last step also proves that the button recovers after being disabled and hidden, so the empty results do not come from a button that has stopped working altogether. It leaves no pointer to the local mainWindow registered either.

I call Press() directly and do not simulate a key. A simulated key needs the window to hold the keyboard focus, and that is probably unreliable on a server without a window manager. The focus ring stays out for the same reason. Each press is followed by settle(), so a command that was queued rather than handled at once would still be recorded before the comparison, including one that should not have been sent at all.

@@ -193,13 +193,21 @@
     button->ShowButton();
     button->SetToolTipText("Hear your tutor speak");
     int clicks = 0, releases = 0;
+    // The ids of both kinds of command in the order they arrive, each followed by a blank.
+    std::string heard;
     // The comparison adds 1 for the button's own id and 0 for any other, so a click with a wrong
     // id shows up as a missing count.
-    dialog->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicks += e.GetId() == 4711; });
+    dialog->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
+        clicks += e.GetId() == 4711;
+        heard += std::to_string(e.GetId()) + " ";
+    });
     // A bare event handler stands in for the main window. It is a local, so the target has to be
     // taken back before it goes out of scope.
     wxEvtHandler mainWindow;
-    mainWindow.Bind(wxEVT_MENU, [&](wxCommandEvent& e) { releases += e.GetId() == 507; });
+    mainWindow.Bind(wxEVT_MENU, [&](wxCommandEvent& e) {
+        releases += e.GetId() == 507;
+        heard += std::to_string(e.GetId()) + " ";
+    });
     CVCBmpButton::SetCommandTarget(&mainWindow);
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return button->IsShownOnScreen(); }));
     testsupport::RunEventsFor(150);
@@ -285,6 +293,31 @@
     // (25, 22) is the middle of the button in its new place. The pointer is still at (130, 100),
     // off the button, so the normal look of the earlier strip is due.
     EXPECT_EQ(ScreenPixel(wxPoint(10 + 15, 12 + 10)), kLooks[0]);
+
+    // The click from the keyboard: the 507 first, then the button's command, once each.
+    CVCBmpButton::SetCommandTarget(&mainWindow);
+    heard.clear();
+    button->Press();
+    settle();
+    EXPECT_EQ(heard, "507 4711 ");
+    // Disabled or hidden, the button sends neither of the two.
+    heard.clear();
+    button->Disable();
+    button->Press();
+    settle();
+    EXPECT_EQ(heard, "") << "disabled";
+    button->Enable();
+    button->Hide();
+    button->Press();
+    settle();
+    EXPECT_EQ(heard, "") << "hidden";
+    // Shown again it works as before; with nothing registered its command comes alone.
+    button->ShowButton();
+    settle();
+    CVCBmpButton::SetCommandTarget(nullptr);
+    button->Press();
+    settle();
+    EXPECT_EQ(heard, "4711 ");
     dialog->Destroy();
     testsupport::RunEventsFor(50);
 }
